The model benchmark prepares nearly everything before it measures anything, whatever phase the command line chooses. Asking for the shape sums alone still loads both networks and writes the text and metadata files. The parts of opening shapes, such as "open shapes: by text", cannot be chosen by their full names: the table stays empty. Prepare a phase only when it is wanted and its turn has come, release its data before the next one, and let every phase name in the table select its rows. Row names, order and measured work stay. A failing preparation may now follow rows already printed.

runAll builds first and filters later. It constructs two ModelSession objects and two BareNetwork objects, fills a vector of Phase objects through running, readingShapes, readingMetadata and summing, and compares each phase name with options.only just before measuring. By then the cost of preparation has been paid, including for phases that are about to be skipped.

Take a run where only is "sum shapes". Today this loads the networks "direct" and "wide" on both sides, writes a text of 600 000 numbers for readingShapes and a metadata file of 100 000 indices, and then measures one row that uses none of it. With the new lines the name check comes first, so summing is the one preparation that happens. It also means that a missing network file no longer stops a run that has no use for networks.

The "open shapes" group has its own guard, because its files are large, and that guard is wrong for longer names. It calls options.wants("open shapes"), and wants checks whether the phase name begins with the chosen text. If only is "open shapes: by text", the shorter string "open shapes" does not begin with it, so the guard is false and openingShapes is never called. The later filter would accept the phase, but the phase is not in the vector, and the table has no rows.

With the new lines the same choice is compared with each full name in turn. "open shapes" and "open shapes: whole numbers" are refused, "open shapes: by text" is accepted, and one row is measured. Choosing "open shapes" still selects all five rows of the group, since all five names begin with it, and an empty choice still selects everything.

The smallest repair would be to call openingShapes whenever any of its five names is wanted. That needs a second list of names beside the phases and would still write the whole number archive for someone who wants only the text reader. It also leaves the networks and the other files as they are. I prefer to remove the special case: one local function in runAll checks the name, creates the Phase, lets a preparation function fill it in, and measures it.

That function also settles where names live. If each preparation returned a Phase with its own name, the name used for choosing and the name printed could drift apart. So runAll gives the name and the mesh label once, and running, summing and the others receive a Phase that already has both. running takes its model name from phase.mesh, which is what that column holds today.

Ownership has to move with this. The lambdas in running refer to sessions and networks that live in runAll, and the readers refer to vectors there. If those objects stay in runAll, they are either built for nothing or kept until the end. I let the phase own them: running holds the session and the bare network through std::make_shared, because std::function needs a copyable callable and ModelSession cannot be copied.

The readers keep their output in the capture of a mutable lambda. This matters for what is measured: the vectors and the metadata record are refilled by each call today, so their capacity is reused after the first call, and a local variable inside the lambda would add an allocation to every call. A captured value persists between calls of the same std::function, which is probably how the harness uses it. summing already relies on the same arrangement for its sums.

The files of the "open shapes" group are shared, so they cannot simply belong to one phase. A small class, ShapeFolders, writes a directory when a phase first asks for it and returns the existing one afterwards. The test is fs::exists on the directory, which suffices because the parent is a fresh temporary folder and an exception during the writing ends the program rather than leading to a second attempt.

The dependencies between these files remain. The budget directory copies the text of the trainer's directory, so asking for whole numbers alone still writes that text, and the float archive comes with it because writeShapes produces both. "open shapes: lay out" reads no file and therefore writes none. For symmetry with writeWholeNumbers, writeShapes creates its own folder, and ShapeFolders does not need to know about that step.

The numbers in the rows must not shift. At 10 000 vertices and 50 shapes the group reports 1 500 000 numbers. The bytes are still the size of the JSON for "open shapes", for the sum and for the text reader, the size of the .npz for whole numbers, and four bytes a number for the layout. The order also stays: archive, whole numbers, sum of text, lay out, by text. I keep the zero vector of the layout phase in its capture, so its allocation stays outside the measured call.

Releasing data between phases helps a full run as well. At 100 000 vertices the floats of one basis take 60 MB and the halves 30 MB, and today these remain allocated while the following rows are measured, beside the layout vector and the networks. With each Phase local to one call, they go before the next preparation starts. The idle threads of the runtime probably go with the networks too, which can only make the later rows quieter.

Two visible effects follow. The table now pauses between rows while the next phase is prepared, and a preparation that fails, such as a missing "wide" network, does so after earlier rows are out instead of before the first. The exception still reaches the caller of runAll. I accept both, since the printed rows are complete measurements and the pause is time that was previously spent up front.

To check this I would run the quick mode without a choice and compare the names, mesh labels, counts and order of the rows with those of today. Then I would choose each of the five "open shapes" names in full and expect the single row of that name for the four longer ones and five rows for the short one. Last, I would choose "sum shapes" with the network files absent and expect a row rather than an error. Timings are not something to assert on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_model: the model runtime beside its yardsticks: the bare runtime for loading and running, and a loop of
 // std::from_chars over the file's text for the readers. In the table a "vertex" is one run, one load or one number of
-// the file.
+// the file. A phase is prepared when its turn comes; nothing is prepared for one that the command line leaves out.
 #include "harness.h"
 #include "options.h"
 #include "secondCore.h"
@@ -82,17 +82,20 @@
 };
 
 // Both sides are fed ones of the bare network's input length. An empty result from the session
-// counts as a failure and throws its error text.
-Phase running(const std::string& model, neuralWarp::ModelSession& session, BareNetwork& bare) {
-    session.load(testModel(model), true);
-    const std::vector<float> inputs(bare.inputCount(), 1.0F);
-    Phase phase{"run", model, 1};
-    phase.ours = [&session, inputs] {
-        if (session.run(inputs).empty())
-            throw std::runtime_error(session.errorText());
-    };
-    phase.plain = [&bare] { bare.run(); };
-    return phase;
+// counts as a failure and throws its error text. The model is the one that the phase names as its
+// mesh; the session and the bare network belong to the phase and go with it.
+void running(Phase& phase) {
+    const fs::path path = testModel(phase.mesh);
+    const auto session = std::make_shared<neuralWarp::ModelSession>();
+    const auto bare = std::make_shared<BareNetwork>(path);
+    session->load(path, true);
+    const std::vector<float> inputs(bare->inputCount(), 1.0F);
+    phase.vertices = 1;
+    phase.ours = [session, inputs] {
+        if (session->run(inputs).empty())
+            throw std::runtime_error(session->errorText());
+    };
+    phase.plain = [bare] { bare->run(); };
 }
 
 // What any reader must do: fetch the text and convert every number in it.
@@ -136,6 +139,7 @@
 
 // Shapes as the trainer writes them: nine digits a number, and the archive beside the text.
 void writeShapes(const fs::path& folder, std::size_t shapes, std::size_t vertices) {
+    fs::create_directory(folder);
     std::vector<float> values(3 * shapes * vertices);
     std::string text = "{\"principalShapeCount\": " + std::to_string(shapes) +
                        ", \"principalVertCount\": " + std::to_string(vertices) + ", \"principalShapes\": [\n";
@@ -210,42 +214,78 @@
     std::size_t filled_ = 0;
 };
 
-// From the files of a model to the basis that frames read, and the parts of that way.
-std::vector<Phase> openingShapes(const fs::path& folder, std::size_t vertices, const std::string& name) {
-    constexpr std::size_t shapes = 50;
-    fs::create_directory(folder);
-    writeShapes(folder, shapes, vertices);
-    const fs::path json = folder / "principal_shapes.json";
-    const std::size_t numbers = 3 * shapes * vertices;
-    const auto open = [](const fs::path& from) {
+// The model directories that the "open shapes" phases read, each written when a phase first asks for it.
+class ShapeFolders {
+public:
+    static constexpr std::size_t shapes = 50;
+
+    ShapeFolders(fs::path folder, std::size_t vertices)
+        : folder_(std::move(folder))
+        , vertices_(vertices) {}
+
+    std::size_t numbers() const { return 3 * shapes * vertices_; }
+    // The text, and the archive of floats beside it.
+    fs::path ofTrainer() const {
+        if (!fs::exists(folder_))
+            writeShapes(folder_, shapes, vertices_);
+        return folder_;
+    }
+    // The same text, and the archive of whole numbers beside it.
+    fs::path ofBudget() const {
+        const fs::path budget = ofTrainer() / "budget";
+        if (!fs::exists(budget))
+            writeWholeNumbers(budget, folder_ / "principal_shapes.json", shapes, vertices_);
+        return budget;
+    }
+
+private:
+    fs::path folder_;
+    std::size_t vertices_;
+};
+
+// From the files of a model to the basis that frames read. sized: the file whose bytes the row counts.
+void opening(Phase& phase, std::size_t numbers, const fs::path& from, const char* sized) {
+    phase.vertices = numbers;
+    phase.bytes = fs::file_size(from / sized);
+    phase.ours = [from] {
         BasisSink sink;
         neuralWarp::PrincipalShapesAnswer answer;
         if (!neuralWarp::readPrincipalBasis(from, sink, answer) || !answer.isFromArchive)
             throw std::runtime_error("the shapes cannot be opened: " + answer.whyNotArchive);
     };
-    Phase all{"open shapes", name, numbers, fs::file_size(json)};
-    all.ours = [open, folder] { open(folder); };
-    const fs::path ofBudget = folder / "budget";
-    writeWholeNumbers(ofBudget, json, shapes, vertices);
-    Phase wholes{"open shapes: whole numbers", name, numbers, fs::file_size(ofBudget / "principal_shapes.npz")};
-    wholes.ours = [open, ofBudget] { open(ofBudget); };
-    Phase sum{"open shapes: sum of text", name, numbers, fs::file_size(json)};
-    sum.ours = [json] { storage::sumOfFile(json, UINT64_MAX, 0); };
-    Phase text{"open shapes: by text", name, numbers, fs::file_size(json)};
-    text.ours = [json] {
+}
+
+// The parts of that way: the sum of the text, the text itself where no archive helps, and the layout.
+void hashingText(Phase& phase, const ShapeFolders& folders) {
+    const fs::path json = folders.ofTrainer() / "principal_shapes.json";
+    phase.vertices = folders.numbers();
+    phase.bytes = fs::file_size(json);
+    phase.ours = [json] { storage::sumOfFile(json, UINT64_MAX, 0); };
+}
+
+void readingText(Phase& phase, const ShapeFolders& folders) {
+    const fs::path json = folders.ofTrainer() / "principal_shapes.json";
+    phase.vertices = folders.numbers();
+    phase.bytes = fs::file_size(json);
+    phase.ours = [json] {
         std::vector<float> values;
         std::uint64_t counts[2];
         neuralWarp::readPrincipalShapesFile(json, values, counts[0], counts[1]);
     };
-    Phase layOut{"open shapes: lay out", name, numbers, numbers * sizeof(float)};
+}
+
+void layingOut(Phase& phase, std::size_t numbers) {
+    phase.vertices = numbers;
+    phase.bytes = numbers * sizeof(float);
     // The values, all zeros, are allocated once in the capture, so only the layout into blocks is
     // timed.
-    layOut.ours = [values = std::vector<float>(numbers)] { neuralWarp::PrincipalBasis().assign(values, shapes); };
-    return {all, wholes, sum, layOut, text};
+    phase.ours = [values = std::vector<float>(numbers)] {
+        neuralWarp::PrincipalBasis().assign(values, ShapeFolders::shapes);
+    };
 }
 
 // The sum that a frame makes, of halves held against that of floats.
-Phase summing(std::size_t vertices, const std::string& name) {
+void summing(Phase& phase, std::size_t vertices) {
     constexpr std::size_t shapes = 50;
     neuralWarp::PrincipalBasis floats, halves;
     floats.assign(std::vector<float>(3 * shapes * vertices, 0.25F), shapes);
@@ -255,8 +295,8 @@
                 coefficients = std::vector<float>(shapes, 0.5F)](const neuralWarp::PrincipalBasis& basis) mutable {
         basis.sum(sums.data(), coefficients.data(), 0, basis.blockCount());
     };
-    const std::size_t numbers = 3 * shapes * vertices;
-    Phase phase{"sum shapes: halves", name, numbers, numbers * sizeof(std::uint16_t)};
+    phase.vertices = 3 * shapes * vertices;
+    phase.bytes = phase.vertices * sizeof(std::uint16_t);
     // shared: a copy would not lie in large pages
     phase.ours = [sum, basis = std::make_shared<const neuralWarp::PrincipalBasis>(std::move(halves))]() mutable {
         sum(*basis);
@@ -264,7 +304,6 @@
     phase.plain = [sum, basis = std::make_shared<const neuralWarp::PrincipalBasis>(std::move(floats))]() mutable {
         sum(*basis);
     };
-    return phase;
 }
 
 // The indices are 0, 7, 14, …, 100 000 in all.
@@ -275,61 +314,65 @@
     return text + "]}";
 }
 
-// With 50 shapes of 4000 vertices the file holds 600 000 numbers. The output vectors belong to
-// runAll and are refilled by every call.
-Phase readingShapes(const fs::path& folder, std::vector<float>& values, std::vector<float>& plainValues) {
+// With 50 shapes of 4000 vertices the file holds 600 000 numbers. Each side owns its output vector,
+// which every call refills.
+void readingShapes(Phase& phase, const fs::path& folder) {
     constexpr std::size_t shapes = 50, vertices = 4000;
     const fs::path path = write(folder / "principal_shapes.json", shapesText(shapes, vertices));
-    Phase phase{"read shapes", "50 shapes", 3 * shapes * vertices, fs::file_size(path)};
-    phase.ours = [path, &values] {
+    phase.vertices = 3 * shapes * vertices;
+    phase.bytes = fs::file_size(path);
+    phase.ours = [path, values = std::vector<float>()]() mutable {
         std::uint64_t counts[2];
         if (!neuralWarp::readPrincipalShapesFile(path, values, counts[0], counts[1]))
             throw std::runtime_error("the shapes cannot be read");
     };
-    phase.plain = [path, &plainValues] { convertNumbers<double>(path, plainValues); };
-    return phase;
-}
-
-Phase readingMetadata(const fs::path& folder, neuralWarp::ModelMetadata& record, std::vector<std::uint32_t>& plain) {
+    phase.plain = [path, values = std::vector<float>()]() mutable { convertNumbers<double>(path, values); };
+}
+
+void readingMetadata(Phase& phase, const fs::path& folder) {
     constexpr std::size_t indices = 100000;
     const fs::path path = write(folder / "metadata.json", metadataText(indices));
-    Phase phase{"read metadata", "affectMap", indices, fs::file_size(path)};
-    phase.ours = [path, &record] {
+    phase.vertices = indices;
+    phase.bytes = fs::file_size(path);
+    phase.ours = [path, record = neuralWarp::ModelMetadata()]() mutable {
         if (!neuralWarp::readMetadataFile(record, path))
             throw std::runtime_error("the metadata cannot be read");
     };
-    phase.plain = [path, &plain] { convertNumbers<std::uint32_t>(path, plain); };
-    return phase;
-}
-
-// The folder, the sessions, the bare networks and the output vectors all live here because the
-// phases' lambdas refer to them. Every phase is then measured before this function returns. Quick
-// mode uses 10 000 vertices.
+    phase.plain = [path, plain = std::vector<std::uint32_t>()]() mutable {
+        convertNumbers<std::uint32_t>(path, plain);
+    };
+}
+
+// A wanted phase is prepared, measured and released before the next one is prepared; the files stay
+// in the folder until this function returns. Quick mode sums and opens shapes of 10 000 vertices.
 void runAll(const bench::Options& options, bench::Report& report) {
     const TemporaryFolder folder;
-    neuralWarp::ModelSession direct, wide;
-    BareNetwork bareDirect(testModel("direct")), bareWide(testModel("wide"));
-    std::vector<float> values, plainValues;
-    neuralWarp::ModelMetadata record;
-    std::vector<std::uint32_t> plainIndices;
     const std::size_t vertices = options.isQuick ? 10000 : 100000;
     const std::string name = options.isQuick ? "10 k x 50" : "100 k x 50";
-    std::vector<Phase> phases = {
-        running("direct", direct, bareDirect),
-        running("wide", wide, bareWide),
-        readingShapes(folder.path(), values, plainValues),
-        readingMetadata(folder.path(), record, plainIndices),
-    };
-    phases.push_back(summing(vertices, name));
-    // The shape files are written only when an "open shapes" phase is wanted.
-    for (const Phase& phase :
-         options.wants("open shapes") ? openingShapes(folder.path() / "opened", vertices, name) : std::vector<Phase>())
-        phases.push_back(phase);
-    for (Phase& phase : phases) {
+    const ShapeFolders opened(folder.path() / "opened", vertices);
+    // prepare gets the phase with its name and mesh, and fills in the rest.
+    const auto measure = [&options, &report](const char* phaseName, const std::string& mesh, const auto& prepare) {
+        if (!options.wants(phaseName))
+            return;
+        Phase phase{phaseName, mesh};
         phase.parallel = false;
-        if (phase.name.rfind(options.only, 0) == 0)
-            report.add(bench::measure(phase, 1, options.seconds));
-    }
+        prepare(phase);
+        report.add(bench::measure(phase, 1, options.seconds));
+    };
+    measure("run", "direct", running);
+    measure("run", "wide", running);
+    measure("read shapes", "50 shapes", [&folder](Phase& phase) { readingShapes(phase, folder.path()); });
+    measure("read metadata", "affectMap", [&folder](Phase& phase) { readingMetadata(phase, folder.path()); });
+    measure("sum shapes: halves", name, [vertices](Phase& phase) { summing(phase, vertices); });
+    measure("open shapes", name, [&opened](Phase& phase) {
+        opening(phase, opened.numbers(), opened.ofTrainer(), "principal_shapes.json");
+    });
+    measure("open shapes: whole numbers", name, [&opened](Phase& phase) {
+        opening(phase, opened.numbers(), opened.ofBudget(), "principal_shapes.npz");
+    });
+    measure("open shapes: sum of text", name, [&opened](Phase& phase) { hashingText(phase, opened); });
+    measure("open shapes: lay out", name, [&opened](Phase& phase) { layingOut(phase, opened.numbers()); });
+    measure("open shapes: by text", name, [&opened](Phase& phase) { readingText(phase, opened); });
 }
 
 } // namespace
